When the browser launcher cannot be started, the warning in the log gives only the URL, not the cause. A missing xdg-open and one without execute permission read alike. Include the system's reason when one is known, so the failure can be diagnosed from the log.

When `posix_spawnp` fails, `spawn` has the cause in `rc`, but its last line turns any non-zero value into -1 and the error number is lost. `openURL` then only learns that `launcher_` returned false, so it logs "Could not start xdg-open for URL" followed by the URL. With no xdg-open on PATH, `rc` is ENOENT. With a file that may not be executed, it is EACCES. Today both give the same text. With the change, the first ends in ": No such file or directory" and the second in ": Permission denied", as Linux words them.

The launcher interface is a `std::function` that returns bool, and tests replace it, so I don't want to change its signature. Logging inside `spawn` would put the reason in the log too, but `spawnAndWait` probably shares that function. Its caller in the SDL front end counts failures itself and would suddenly produce extra log lines. `errno` is the usual channel for this and leaves the return values as they are. `spawn` has to set it after the two destroy calls, because those may change it. I still have to check that `spawnDetached` returns straight after a failed `spawn`, with nothing in between that touches `errno`.

In `openURL`, a stale `errno` from earlier work must not pass for the launcher's reason, so I clear it just before the call. I also read it immediately afterwards, before building any strings. The argument vector becomes a named local: as a temporary in the `if` condition it would be destroyed before the body runs, and freeing its memory can alter `errno` on some C libraries. A replaced launcher that returns false and leaves `errno` at 0 gets exactly the present text, with no suffix.

A test should set a launcher that assigns ENOENT to `errno` and returns false, then expect the warning to end with the matching `strerror` text. A second launcher that only returns false should pin the text without a reason. In both cases `openURL` still returns true, since the result means accepted, not shown.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -116,7 +117,12 @@
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Set last, since the destroy calls above may change errno: the caller reads the reason there.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -196,8 +202,18 @@
     engine().transcript().record("url", {{"url", requested}, {"opened", url}});
     // The URL is already listed and recorded by now, so a launcher that fails only logs a warning
     // and the call still returns true: the result means accepted, not shown.
-    if (openForReal_ && launcher_ && !launcher_({"xdg-open", url}))
-        Log::warning("Could not start xdg-open for URL " + printable(url));
+    if (openForReal_ && launcher_) {
+        const std::vector<std::string> argv = {"xdg-open", url};
+        // A launcher need not set errno, and a value left from earlier is not its reason.
+        errno = 0;
+        bool started = launcher_(argv);
+        int reason = errno;
+        if (!started) {
+            std::string message = "Could not start xdg-open for URL " + printable(url);
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            Log::warning(message);
+        }
+    }
     return true;
 }
 
